The tests for delayed calls, repeating calls and scaled waits mostly check that something happened within a span of frames. A Pong that comes a frame late, or a repeating call whose beats all slip by one frame, still passes. Please make these tests state the frame on which the work comes, including after the time scale changes midway. Cases are also missing for cancelling a repeating call, cancelling all calls of one component, stopping a component's routines directly, and a routine that catches an error from the routine it awaits.

The weakness starts in Timed. Ping notes itself together with the frame number, but Pong and DropPong push only their bare names. A test that schedules Pong can therefore ask whether it came and in what order, but never on which frame. Since these tests are about timing, that is the main thing they should be able to say.

The first test shows what slips through. It schedules Pong at 0.5 s and Ping at 0.25 s, runs 18 frames, expects one call, runs 18 more and expects two, the second being "Pong". Frames are 1/60 s, so Pong belongs on frame 30, but the present checks accept it on any frame from 19 to 36. With the frame in the note, the expected list becomes "Ping@15", "Pong@30", and a Pong on frame 31 fails.

The repeating test is looser still, because it only counts. Five calls within 33 frames is right for beats on frames 6, 12, 18, 24 and 30, but beats on 7, 13, 19, 25 and 31 also give five. Comparing the whole list with "Pong@6" through "Pong@30" tells the two apart, and it checks the method name at the same time.

I want one way of writing the name and frame together. Ping builds the text inline, and Chain's Record builds it again with a bracketed expression that needs a comment to explain why a char pointer cannot be added to a literal. A small AtFrame function that takes a std::string and the World serves Timed and Chain alike, and that comment is then no longer needed. A common base class for the two components would also work, but it would put an extra class between them and Component, and I would first have to check how JJ_COMPONENT treats that. A free function avoids the question.

Say stays as it is. It takes an argument, so CallLater cannot deliver it, and the one test that schedules it expects a refusal. Its job is to show that the text arrived, so it goes on noting just the text, and the comment above the classes says so.

Routines need the same treatment. The test for time scale zero has a lambda that sets a bool after WaitSeconds(0.5), so it learns that the wait ended but not when. The test of float delays has a similar lambda that stores the frame number. I turn that second one into a named coroutine, NoteWait, and use it in both places. Its seconds parameter is a double, which holds a float delay exactly, so the wait lengths do not change. The parameters are kept in the coroutine's own frame, and the variable behind the reference belongs to the test, which runs all its frames before that variable goes away.

With that, the time scale zero test can be exact. It runs 120 frames at scale 0, during which the clock stays at 0.0, and then 36 frames at scale 1. The full half second is still to go at frame 120, so both the call and the wait belong on frame 150. Today a resume anywhere from frame 121 to 156 passes. Before the restart, the stored frame has to be 0, which replaces the check that the flag is still false.

Scale zero is only one setting, and a call whose due time was converted into real time when it was scheduled could still go wrong when the scale changes later. So I add a case that starts at scale 1, runs 15 frames, and then halves the speed. The remaining 0.25 s takes 30 frames, which puts Pong and the wait on frame 45. At double speed, a new Ping of 0.5 s takes 15 frames and comes on frame 60. The clock adds the frame step times the scale on each frame, and its due check has a slack of 1e-4 s, so the rounding of these sums does not move the expected frames.

Repeating calls get two further cases. One has a first delay of 0.5 s and a period of 0.25 s, because the present test uses 0.1 s for both and could not tell them apart if they were swapped. It expects frames 30, 45 and 60, then cancels by name and expects no more during another 60 frames. The other stops the clock between two beats: after Pong on 6 and 12, sixty stopped frames pass, and the next beats belong on 78 and 84. That shows there is neither a burst of missed beats nor a fresh start of the period.

Cancelling needs a second component to mean much. At present the cancel test has one Timed and cancels one name. The new case gives two Timed components the same calls, cancels Ping on one of them, where two Pings are waiting, and then uses CancelCalls without a name to clear the rest. The other component must still get its Ping on frame 6 and its Pong on frame 12. I deliberately do not test a repeating call that cancels itself from inside its own method, because that depends on when the World schedules the next beat, which would have to be checked first.

For routines, hiding and destroying the owner are tested, but StopRoutines is not called. The counting loop from the hiding test becomes CountFrames so that a new test can share it. The loop adds one when it starts and one on each later frame, so two frames give 3. After StopRoutines on one component, its two counters must stay at 3 over two more frames while the other component's counter reaches 5, and one routine must still be running. Starting a routine afterwards must work as usual.

The destroy half of the hiding test checks only that no routine is left. I add that the counter does not move on the frame after the one in which the object goes. The count is taken after the first frame because Destroy takes effect at the end of a frame, so one more step before then is legitimate.

The last gap concerns errors. The present case shows an error passing through the awaiting routine and being logged, but not the other half of the contract, where the awaiting routine catches it. Awaiter::await_resume rethrows the child's stored exception, so a try block around the co_await should receive it on the same frame. The new case expects the message on frame 1, the routine still going on frame 2, and an empty log, because an error that was handled is not an unhandled one.

The test where one long frame reaches many calls needs only its expected texts brought into line: all three calls come on frame 1, so each carries "@1". The checks of order and of pending counts around it stay. The cancel test's expected Pong likewise becomes "Pong@6", since 0.1 s is six frames. Wherever I replace a check, the new one accepts less than the old one did, so nothing that was caught before can get through now.

@@ -13,20 +13,26 @@
 namespace {
 // Tests calls scheduled by method name and coroutine routines, both of which move on as
 // World::Frame advances the clock. Timed and Chain expose methods through JJ_METHOD so that they
-// can be called by name, and note each call in their own list, some with the frame number it came
-// on. The fixture puts one Timed into a fresh world and captures the log, because refused calls
-// and failed routines show up there as errors.
+// can be called by name, and note each call in their own list with the frame number it came on; Say
+// alone notes just the text it was given. The fixture puts one Timed into a fresh world and captures
+// the log, because refused calls and failed routines show up there as errors.
+
+// The form in which calls are noted and compared: "Ping@15" is a Ping on frame 15.
+std::string AtFrame(const std::string& what, const World& w) {
+    return what + "@" + std::to_string(w.clock().frameCount());
+}
+
 class Timed : public Component {
     JJ_COMPONENT(Timed)
 public:
     std::vector<std::string> calls;
-    JJ_METHOD(void, Ping)() { calls.push_back("Ping@" + std::to_string(world().clock().frameCount())); }
-    JJ_METHOD(void, Pong)() { calls.push_back("Pong"); }
+    JJ_METHOD(void, Ping)() { calls.push_back(AtFrame("Ping", world())); }
+    JJ_METHOD(void, Pong)() { calls.push_back(AtFrame("Pong", world())); }
     JJ_METHOD(void, Say)(std::string s) { calls.push_back(s); }
     // Changes the set of pending calls from inside a call that is itself being fired: waiting Pong
     // calls go and a new Ping is added.
     JJ_METHOD(void, DropPong)() {
-        calls.push_back("DropPong");
+        calls.push_back(AtFrame("DropPong", world()));
         CancelCalls("Pong");
         CallLater("Ping", 0); // made while calls fire: waits for the next frame
     }
@@ -49,9 +55,7 @@
 
 private:
     void Record(const char* name) {
-        // The inner brackets join "@" and the number into a std::string first; name is a plain
-        // char pointer and cannot be added to a literal directly.
-        calls.push_back(name + ("@" + std::to_string(world().clock().frameCount())));
+        calls.push_back(AtFrame(name, world()));
     }
 };
 
@@ -61,6 +65,21 @@
     int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i)
         w.Frame();
+}
+
+// Waits once and notes the frame on which the wait ended. The parameters live on in the coroutine's own
+// frame, but `at` is a reference, so its variable has to outlive the routine.
+Routine NoteWait(World& w, double seconds, uint64_t& at) {
+    co_await WaitSeconds(seconds);
+    at = w.clock().frameCount();
+}
+
+// Adds one at once and one more on each later frame, for as long as it runs.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
 }
 
 class TimedCallsTest : public ::testing::Test {
@@ -85,10 +104,9 @@
     RunSeconds(world, 0.3);
     // 18 frames are past 0.25 s but short of 0.5 s, so only Ping has come, although it was
     // scheduled second.
-    EXPECT_EQ(timed->calls.size(), 1u);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Ping@15"}));
     RunSeconds(world, 0.3);
-    ASSERT_EQ(timed->calls.size(), 2u);
-    EXPECT_EQ(timed->calls[1], "Pong");
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Ping@15", "Pong@30"}));
     EXPECT_FALSE(timed->IsCallPending("Pong"));
 }
 
@@ -105,12 +123,7 @@
     for (size_t i = 0; i < delays.size(); ++i) {
         callers.push_back(world.CreateObject("caller")->AddComponent<Timed>());
         callers.back()->CallLater("Ping", delays[i]);
-        // The lambda captures nothing and gets its values as parameters: the lambda object is gone
-        // after this statement, while the parameters live on in the coroutine's own frame.
-        timed->RunRoutine([](World& w, float d, uint64_t& at) -> Routine {
-            co_await WaitSeconds(d);
-            at = w.clock().frameCount();
-        }(world, delays[i], resumedAt[i]));
+        timed->RunRoutine(NoteWait(world, delays[i], resumedAt[i]));
         doomed.push_back(world.CreateObject("doomed"));
         world.Destroy(doomed.back().Get(), delays[i]);
     }
@@ -144,22 +157,58 @@
 
 TEST_F(TimedCallsTest, TimeScaleZeroStopsDelayedCallsAndScaledWaits) {
     timed->CallLater("Pong", 0.5f);
-    bool resumed = false;
-    timed->RunRoutine([](bool& flag) -> Routine {
-        co_await WaitSeconds(0.5);
-        flag = true;
-    }(resumed));
+    uint64_t resumedAt = 0;
+    timed->RunRoutine(NoteWait(world, 0.5, resumedAt));
     Time::SetTimeScale(0);
     // The frames still run, but at scale 0 they add no game time, so the clock stays at exactly 0.
     RunSeconds(world, 2.0);
     EXPECT_TRUE(timed->calls.empty());
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumedAt, 0u);
     EXPECT_EQ(world.clock().time(), 0.0);
     Time::SetTimeScale(1);
-    // The full 0.5 s is still to go after the stop, and these 36 frames cover it.
+    // The full 0.5 s is still to go after the 120 stopped frames, so both come 30 frames later.
     RunSeconds(world, 0.6);
-    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong"}));
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong@150"}));
+    EXPECT_EQ(resumedAt, 150u);
+}
+
+// The scale counts frame by frame, also for what was scheduled before it changed.
+TEST_F(TimedCallsTest, AChangedTimeScaleMovesPendingCallsAndWaits) {
+    timed->CallLater("Pong", 0.5f);
+    uint64_t resumedAt = 0;
+    timed->RunRoutine(NoteWait(world, 0.5, resumedAt));
+    RunSeconds(world, 0.25);
+    Time::SetTimeScale(0.5f);
+    // 15 frames have covered half of the delay; at half speed the other 0.25 s takes 30 frames.
+    RunSeconds(world, 0.5);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong@45"}));
+    EXPECT_EQ(resumedAt, 45u);
+    Time::SetTimeScale(2);
+    timed->CallLater("Ping", 0.5f);
+    // At double speed 15 frames make 0.5 s.
+    RunSeconds(world, 0.25);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong@45", "Ping@60"}));
+}
+
+TEST_F(TimedCallsTest, CancellingLeavesTheCallsOfOtherComponentsAlone) {
+    auto* other = world.CreateObject("other")->AddComponent<Timed>();
+    for (Timed* t : {timed, other}) {
+        t->CallLater("Ping", 0.1f);
+        t->CallLater("Pong", 0.2f);
+    }
+    timed->CallLater("Ping", 0.25f);
+    // By name: both waiting Pings of this component go, its Pong stays.
+    timed->CancelCalls("Ping");
+    EXPECT_FALSE(timed->IsCallPending("Ping"));
+    EXPECT_TRUE(timed->IsCallPending("Pong"));
+    EXPECT_TRUE(other->IsCallPending("Ping"));
+    // Without a name: whatever this component still has waiting goes.
+    timed->CancelCalls();
+    EXPECT_FALSE(timed->IsCallPending("Pong"));
+    EXPECT_TRUE(other->IsCallPending("Pong"));
+    RunSeconds(world, 0.3);
+    EXPECT_TRUE(timed->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Ping@6", "Pong@12"}));
 }
 
 TEST_F(TimedCallsTest, CancelByNameAndCallsToDestroyedObjectsDoNothing) {
@@ -168,7 +217,7 @@
     // Cancelling goes by method name, so the Pong due at the same moment stays.
     timed->CancelCalls("Ping");
     RunSeconds(world, 0.2);
-    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong"}));
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong@6"}));
 
     timed->CallLater("Pong", 0.1f);
     world.Destroy(&timed->sceneObject());
@@ -201,7 +250,7 @@
     world.Frame(4.0);
     // Pong at 0.5 s fires first. DropPong was made before the Ping that shares its 0.75 s, so it
     // comes next, and it cancels the Pong due at 2.5 s. Say at 3 s is refused and adds nothing.
-    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong", "DropPong", "Ping@1"}));
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong@1", "DropPong@1", "Ping@1"}));
     // Left over are the Ping due at 9 s and the one DropPong has just made; the next frame fires
     // the latter.
     EXPECT_EQ(world.PendingCalls(), 2u);
@@ -215,7 +264,32 @@
     RunSeconds(world, 0.55);
     // The 33 frames take in the calls due at 0.1, 0.2, 0.3, 0.4 and 0.5 s; the sixth would come at
     // 0.6 s.
-    EXPECT_EQ(timed->calls.size(), 5u);
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong@6", "Pong@12", "Pong@18", "Pong@24", "Pong@30"}));
+}
+
+TEST_F(TimedCallsTest, ARepeatingCallWaitsItsFirstDelayAndEndsWhenCancelled) {
+    timed->CallRepeating("Ping", 0.5f, 0.25f);
+    RunSeconds(world, 1.1);
+    // The first comes after 0.5 s, the others 0.25 s apart; the next would come on frame 75.
+    const std::vector<std::string> expected = {"Ping@30", "Ping@45", "Ping@60"};
+    EXPECT_EQ(timed->calls, expected);
+    EXPECT_TRUE(timed->IsCallPending("Ping"));
+    timed->CancelCalls("Ping");
+    EXPECT_FALSE(timed->IsCallPending("Ping"));
+    RunSeconds(world, 1.0);
+    EXPECT_EQ(timed->calls, expected);
+}
+
+TEST_F(TimedCallsTest, ARepeatingCallKeepsItsBeatAcrossAStoppedClock) {
+    timed->CallRepeating("Pong", 0.1f, 0.1f);
+    RunSeconds(world, 0.25);
+    Time::SetTimeScale(0);
+    RunSeconds(world, 1.0);
+    Time::SetTimeScale(1);
+    RunSeconds(world, 0.2);
+    // The clock stops at 0.25 s for frames 16 to 75. The beat at 0.3 s is then 3 frames away, and no
+    // beats are made up for the time stopped.
+    EXPECT_EQ(timed->calls, (std::vector<std::string>{"Pong@6", "Pong@12", "Pong@78", "Pong@84"}));
 }
 
 TEST_F(TimedCallsTest, RoutinesResumeOnLaterFramesAndAwaitEachOther) {
@@ -249,13 +323,7 @@
 
 TEST_F(TimedCallsTest, HidingOrDestroyingTheOwnerStopsItsRoutines) {
     int ticks = 0;
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    timed->RunRoutine(counter(ticks));
+    timed->RunRoutine(CountFrames(ticks));
     world.Frame();
     world.Frame();
     int before = ticks;
@@ -270,11 +338,39 @@
     EXPECT_EQ(world.routines().Running(), 0u);
 
     timed->sceneObject().SetActive(true);
-    timed->RunRoutine(counter(ticks));
+    timed->RunRoutine(CountFrames(ticks));
     world.Destroy(&timed->sceneObject());
-    world.Frame();
-    world.Frame();
+    // The object goes at the end of this frame, so the count is taken after it.
+    world.Frame();
+    before = ticks;
+    world.Frame();
+    EXPECT_EQ(ticks, before);
     EXPECT_EQ(world.routines().Running(), 0u);
+}
+
+TEST_F(TimedCallsTest, StopRoutinesEndsTheRoutinesOfItsOwnComponent) {
+    auto* other = world.CreateObject("other")->AddComponent<Timed>();
+    int first = 0, second = 0, others = 0;
+    timed->RunRoutine(CountFrames(first));
+    timed->RunRoutine(CountFrames(second));
+    other->RunRoutine(CountFrames(others));
+    world.Frame();
+    world.Frame();
+    // One at the start and one on each of the two frames.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 3);
+    timed->StopRoutines();
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(world.routines().Running(), 1u);
+    // The component can run new routines afterwards.
+    timed->RunRoutine(CountFrames(first));
+    world.Frame();
+    EXPECT_EQ(first, 5);
 }
 
 TEST_F(TimedCallsTest, AnErrorInARoutineEndsItAndIsLogged) {
@@ -295,3 +391,26 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(Log::Contains("Unhandled error in a routine: sign-in failed", LogLevel::Error));
 }
+
+TEST_F(TimedCallsTest, AnErrorCaughtByTheAwaitingRoutineIsNotLogged) {
+    auto failing = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("sign-in failed");
+    };
+    std::vector<std::string> steps;
+    timed->RunRoutine([](std::vector<std::string>& s, auto f, World& w) -> Routine {
+        try {
+            co_await f();
+            s.push_back("no error");
+        } catch (const std::runtime_error& e) {
+            s.push_back(AtFrame(e.what(), w));
+        }
+        co_await NextFrame{};
+        s.push_back(AtFrame("went on", w));
+    }(steps, failing, world));
+    world.Frame();
+    world.Frame();
+    // The error arrives on the frame it is thrown, and the routine that caught it goes on as usual.
+    EXPECT_EQ(steps, (std::vector<std::string>{"sign-in failed@1", "went on@2"}));
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+}
